When the run options panel of a sidebar prompt is open and the run cannot start yet, its Run button is simply disabled and nothing says why. A profile box without a choice is just as unhelpful, because it is blank whether nothing has been picked or no profile exists. Please have the panel explain itself: a blocked Run button should tell the user which options are still empty, or that there is no profile to choose, and screen readers should get the same explanation. It should disappear once the run is possible. When Run is enabled must not change.

The last part of refresh brings the open panel in line with the model. It fades or unfades m_panel, enables m_panelRun according to canRun(), and gives m_profilePicker the index of the selected profile. The model's answer reaches the user only as an enabled or a disabled button. With a missing input, two blank variables or no profile, the user gets the same greyed Run button and has to guess.

The profile box has a related weakness. It is filled with one item per profile, and findData returns -1 when the selected id is not among the items. Index -1 leaves the box without a choice, so it is blank. It looks the same when there are three profiles and none is picked as when there are no profiles at all, yet the user can only fix the first case from this panel.

I want the explanation to come from the row, because the row knows what its panel shows, and the model already offers everything needed: showsInputEditor(), inputText(), variableNames() and variableValue(). What the model does not offer is a reason, only the yes or no of canRun(). I don't want to copy its rule into the view, where the two could drift apart. So canRun() stays the only judge of whether the button is enabled, and the new helper runBlockedText returns an empty text as soon as canRun() is true. Otherwise it reports what is empty, which is a fact about the fields and not a claim about which of them are required. I expect that canRun() requires those same fields, but the wording stays true even if it is more lenient about one of them.

If canRun() is false and the helper finds neither an empty field nor an empty profile box, it still must not return an empty text, since the button would then be disabled in silence again. For that case it adds "Check the run options." after the opening sentence. This also covers a rule that the model might gain later and that the row does not know about.

Take a prompt that requires input, where nothing has been typed and the variable topic holds two spaces. Assuming that canRun() is false there, the present lines disable Run and stop at that. With the new lines the tool tip reads "Cannot run yet. Still empty: Input, topic." The values are trimmed before the test, so the two spaces count as empty. Once both fields have text and canRun() turns true, the helper returns an empty string, and both the tool tip and the hints are cleared in the same refresh.

Now take a prompt that chooses its profile at run time when no profiles are loaded. Today the box is blank and Run is presumably disabled. With the change the box shows "No profiles available", and the reason is "Cannot run yet. No profile is available to choose." If there are profiles but none is selected, the box shows "Choose a profile" and the reason lists Profile among the empty options. The placeholder is drawn only while the index is -1, so a box with a choice looks as it does now, and currentText() is not affected.

The helper reads the picker itself rather than selectedProfileID(). A selected id that is no longer among the items gives index -1, so the user sees an empty box although the model still holds an id. Going by the box keeps the explanation in agreement with the screen. It also makes the order matter: the reason can only be worked out after the picker has received its index. I therefore set the button's state after the picker block, together with its reason, and the comment above refresh should mention this dependency.

Variable names come from the prompt's text and may contain line breaks or characters such as "<". Line breaks are flattened with simplified(). A tool tip that looks like markup is rendered as rich text, so a variable called a<b>c could lose part of its name. I escape the text and wrap it in a qt element, which shows the name literally and also lets a long list wrap.

The accessible hint takes the unescaped text, because a screen reader should not read out entities. I set it on the button and on the panel as well, since a disabled button is skipped by Tab and a keyboard user might never reach the hint there. A permanently visible line in the panel would be another option, but it would change the card's height as fields are filled in, and the tool tip avoids that.

A test should open the panel for a prompt with required input and one variable, and check that the tool tip of panelRunButton() names both while they are empty. It should then fill them in one after the other and expect the tool tip to be empty once the button is enabled. A second case should use a run-time profile choice with an empty profile list and check the placeholder and the sentence about the missing profile. A variable name containing "<" is worth a third case, comparing the escaped tool tip with the plain accessible description.

@@ -89,6 +89,37 @@
         return Theme::colorFor(widget, ThemeColor::secondaryLabel);
     }
     return {};
+}
+
+// Why the open run options cannot run yet, as plain text; empty when they can. Whether they can is
+// the model's decision alone: this only tells what is still empty, under the names the panel
+// shows. `picker` is the panel's profile box, null when it has none.
+QString runBlockedText(const PromptSidebarRowModel &model, const QComboBox *picker)
+{
+    if (model.canRun())
+        return {};
+    QStringList missing;
+    if (model.showsInputEditor() && model.inputText().trimmed().isEmpty())
+        missing << QStringLiteral("Input");
+    for (const QString &variable : model.variableNames()) {
+        // A name may hold line breaks, which would tear the sentence apart.
+        if (model.variableValue(variable).trimmed().isEmpty())
+            missing << variable.simplified();
+    }
+    // An empty box cannot be put right by choosing, so it gets a sentence of its own.
+    const bool nothingToChoose = picker && picker->count() == 0;
+    if (picker && !nothingToChoose && picker->currentIndex() < 0)
+        missing << QStringLiteral("Profile");
+
+    QString text = QStringLiteral("Cannot run yet.");
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Still empty: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (nothingToChoose)
+        text += QStringLiteral(" No profile is available to choose.");
+    // The model may refuse for a reason not known here; the button is never disabled in silence.
+    if (missing.isEmpty() && !nothingToChoose)
+        text += QStringLiteral(" Check the run options.");
+    return text;
 }
 
 // A plain-text editor growing between its two heights; Tab moves on.
@@ -612,8 +643,8 @@
 
 // The one path from the model to the widgets, run in full for each change. The order matters:
 // visibility and times are set before refreshTitles measures the bar, rebuildPanel comes before
-// the lines that use the panel's widgets, and restyleIcons is last so that it sees the final
-// state.
+// the lines that use the panel's widgets, the profile picker gets its index before the reason for
+// a blocked Run is read from it, and restyleIcons is last so that it sees the final state.
 void PromptSidebarRow::refresh()
 {
     const auto &content = m_model->content();
@@ -690,7 +721,6 @@
         // applied after rebuildPanel. Fading back in enables only the panel as a whole; whether
         // Run can be pressed is set separately below.
         setFaded(m_panel, dragActive);
-        m_panelRun->setEnabled(m_model->canRun());
     }
     if (m_profilePicker) {
         // Follows a pick made by the model (the default chosen when the row is shown).
@@ -698,6 +728,18 @@
         // findData gives -1 for an id that is not among the items, and index -1 leaves the box
         // without a choice.
         m_profilePicker->setCurrentIndex(selected ? m_profilePicker->findData(*selected) : -1);
+    }
+    if (m_panel) {
+        m_panelRun->setEnabled(m_model->canRun());
+        const QString blocked = runBlockedText(*m_model, m_profilePicker);
+        // Variable names are the user's own text: escaped, so that a "<" in one is shown and not
+        // read as markup. As rich text a long list also wraps.
+        m_panelRun->setToolTip(blocked.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(blocked.toHtmlEscaped()));
+        Accessibility::setHint(m_panelRun, blocked);
+        // Tab skips a disabled button, so the panel around the fields tells the reason too.
+        Accessibility::setHint(m_panel, blocked);
     }
     restyleIcons();
 }
@@ -879,6 +921,9 @@
         // searches for.
         for (qsizetype i = 0; i < profiles.size(); ++i)
             m_profilePicker->addItem(labels[i], profiles[i].id);
+        // Shown only while the box has no choice, when it would otherwise be blank.
+        m_profilePicker->setPlaceholderText(profiles.isEmpty() ? QStringLiteral("No profiles available")
+                                                               : QStringLiteral("Choose a profile"));
         const auto selected = m_model->selectedProfileID();
         m_profilePicker->setCurrentIndex(selected ? m_profilePicker->findData(*selected) : -1);
         // activated is emitted for a choice by the user and not for setCurrentIndex, so the index
